Several master/detail tests pass even when the behaviour they describe is broken. The focus test says the master's edit is posted, but its state check accepts a cancelled edit too, and nothing shows that the refused clone was really freed. Ownership of the shared dataset is checked for two of the four clones, and SQL mode reads two of the four persons. The missing-key test looks at rows alone, and the adapter test does not read details after the adapters return. Please make these tests fail when the stated outcome does not hold, keeping every present check.

The weakest spot is the focus test. After `CanChangeFocus` it checks that `md.people->State()` is `dsBrowse`, and the comment near the end says that the master's edit has still been posted. `dsBrowse` does not prove this. A cancelled edit ends in the same state, so the check accepts the loss of the user's change as readily as its storage.

An example makes it concrete. The first half sets `NAME` of person 1 from "P1" to "P1a". Suppose the controller cancelled the edit instead of posting it. The state would be `dsBrowse`, the clone would survive and the titles would still be Law and Tax, so the present assertions all pass. What would differ is the stored name, which would still be "P1", and the number of resolved updates, which would be 0 instead of 1.

I therefore check both of these. `TMemoryDataSet` counts resolved edits in `UpdateCount`, so the count must be 1 after the first focus change and 2 after the second. The count alone does not say what was written, so I also look up the person by the stored name. "P1a" must belong to person 1 and "P1" to nobody. After the second change, "P1b" must belong to person 1 and "P1a" to nobody.

For the lookup by name I considered `Locate`, but it makes the found record current and notifies the links, and this test is about what notifications do to clones. `PeekRecord` suits better, because it shows a record as last posted, leaves the cursor alone and tells the links nothing. A small fixture function, `PersonNamed`, wraps it and answers 0 when no record matches. The IDs start at 1, so 0 cannot be confused with a person.

The first half also depends on smart refresh, where the posted record is read again in place. The present lines check that the clone survives, but not that the master shows the new text. Reading `DisplayTexts(0, 1)` of the master and expecting "P1a" covers that. I leave the same check out of the second half, because there the handler clears the details in the middle of the post and the point is the stored value.

The second half has another gap. `EXPECT_FALSE(clone->CanChangeFocus())` passes for a refusal with any cause, while the test is about a refusal because the clone was freed. The pointer itself cannot be examined afterwards. `AddReference` solves this: it registers a variable that the controller sets to `nullptr` when it is destroyed. I register `watched` just before the call and expect it to be null afterwards.

That brings one hazard. If the clone did survive, the expectation would fail but the test would go on, and the clone would later write to a local variable whose lifetime is over. So the test removes the reference whenever `watched` is still set. In the passing case that branch does nothing, and a failing run stays a plain failure instead of corrupting the stack.

The ownership check in the first test is similar in kind. It says that the clone that read last holds the shared dataset, but it looks once, after all four reads, at records 2 and 1. If the clones of records 0 and 3 kept `OwnsDetailDataSet` set by mistake, the two checks would still pass. I ask instead after every read, about every clone made so far. After records 0 and 3 are read, the new `Owners({0, 3})` must give just 3, whereas a stale flag on record 0 would give both.

`Owners` has a trap that I note beside it. It goes through `GetDetailDataController`, which makes a missing clone, so asking about an unread record would change the state under test. That is why the list of records grows with the reads and does not name all four from the start. The former checks on records 2 and 1 are both contained in the last call, which must give exactly 2.

The same test can also show that locating is what happens outside SQL mode. I compare the count of openings with the one saved before the reads and expect the dataset to hold 6 records still. Then I read records 0, 3 and 1 a second time, since losing the shared dataset must not cost a clone its rows. The pattern must be empty at the end as well, not just before the first clone exists.

In SQL mode the test name speaks of every master record, while the body reads records 0 and 3. I add records 1 and 2. With the saved count as base, the reload of the first person's clone leaves it at plus 2, person 2 brings plus 3 and person 3 brings plus 4. Person 3 is the interesting one: there are no courses, so the list is empty, and only the count and the parameter value 3 show that a query took place. The parameter is now checked at each step, also after the reload, where the comment promises that it goes back to 1.

The test without master key names concludes from empty lists that the detail reads nothing. `Titles` walks rows, so I also expect a record count of 0 in both clones. The comment's claim that data is not missing gets its own proof: the dataset holds 6 records, and a second fixture with "ID" as its master key reads the courses of persons 1 and 4 correctly.

In the adapter test, a non-null adapter after `cxCreateDetailFilterAdapters` shows that the lookup works, not that details can be read. I read record 3 first, because its courses do not start at the top of the dataset, and then record 0. I do not ask the pattern for its adapter before freeing them. Whether a controller remembers the adapter it found would still have to be checked, and the test does not need that question.

All of this stays in the tests and their fixture, and no present expectation gets weaker. The parameter check for person 4 now goes through `QueriedPerson`, which reads the same parameter. The expectations rest on the declared behaviour of the dataset and the controllers, so a failure points to a broken promise in the program rather than to a detail of how it loads rows.

@@ -122,6 +122,26 @@
     return titles;
   }
 
+  // The records among AMasterRecords whose clone holds the shared detail dataset. Pass only records
+  // that were read before: asking for a clone that does not exist yet makes one.
+  std::vector<int> Owners(const std::vector<int>& AMasterRecords) {
+    std::vector<int> owners;
+    for (int record : AMasterRecords) {
+      auto* detail = static_cast<TcxDBDataController*>(master->GetDetailDataController(record, 0));
+      if (detail->DBProvider()->OwnsDetailDataSet) owners.push_back(record);
+    }
+    return owners;
+  }
+  // The person whose courses the detail query asks for. The parameter exists in SQL mode alone.
+  int QueriedPerson() { return courses.data->Params()->ParamByName(u"PERSONID")->AsInteger(); }
+  // The ID of the person stored under AName, 0 when there is none. Peeking reads the posted values
+  // and neither moves the cursor nor notifies the controllers.
+  int PersonNamed(const String& AName) {
+    int id = 0;
+    people->PeekRecord(u"NAME", Variant(AName), [&] { id = people->FieldByName(u"ID")->AsInteger(); });
+    return id;
+  }
+
   // Declared before courses, because the constructor of courses already receives its address.
   TComponent owner{nullptr};
   TCourses courses;
@@ -138,21 +158,29 @@
 TEST(cxDBDataDetail, EachCloneReadsTheRowsOfItsMasterRecordUntilTheKeyChanges) {
   TMasterDetail md(false);
   EXPECT_EQ(md.pattern->GetRecordCount(), 0);  // the pattern holds no rows
+  int opens = md.opens;
   // Records are visited in the order 0, 3, 1, 2, so the shared dataset has to be positioned
   // backwards as well as forwards. Person 3 has no courses and must give an empty list, not the
   // neighbour's rows.
+  // After each read the clone that read last holds the shared dataset, and every clone made
+  // before it has given the dataset up.
+  EXPECT_EQ(md.Titles(0), (std::vector<String>{u"Law", u"Tax"}));
+  EXPECT_EQ(md.Owners({0}), (std::vector<int>{0}));
+  EXPECT_EQ(md.Titles(3), (std::vector<String>{u"Audit", u"Ethics", u"Excel"}));
+  EXPECT_EQ(md.Owners({0, 3}), (std::vector<int>{3}));
+  EXPECT_EQ(md.Titles(1), (std::vector<String>{u"Safety"}));
+  EXPECT_EQ(md.Owners({0, 3, 1}), (std::vector<int>{1}));
+  EXPECT_EQ(md.Titles(2), (std::vector<String>{}));
+  EXPECT_EQ(md.Owners({0, 3, 1, 2}), (std::vector<int>{2}));
+  // The rows were located: the dataset was not opened again and still holds every course.
+  EXPECT_EQ(md.opens, opens);
+  EXPECT_EQ(md.courses.data->RecordCount(), 6);
+  // A clone that gave the dataset up keeps the rows it has read.
   EXPECT_EQ(md.Titles(0), (std::vector<String>{u"Law", u"Tax"}));
   EXPECT_EQ(md.Titles(3), (std::vector<String>{u"Audit", u"Ethics", u"Excel"}));
   EXPECT_EQ(md.Titles(1), (std::vector<String>{u"Safety"}));
-  EXPECT_EQ(md.Titles(2), (std::vector<String>{}));
-  // The clone that read last holds the shared dataset.
-  auto owns = [&](int ARecord) {
-    return static_cast<TcxDBDataController*>(md.master->GetDetailDataController(ARecord, 0))
-        ->DBProvider()
-        ->OwnsDetailDataSet;
-  };
-  EXPECT_TRUE(owns(2));
-  EXPECT_FALSE(owns(1));
+  // None of the reads went into the pattern.
+  EXPECT_EQ(md.pattern->GetRecordCount(), 0);
 }
 
 TEST(cxDBDataDetail, InSQLModeEveryMasterRecordRequeriesTheDetailByParameters) {
@@ -161,16 +189,28 @@
   int opens = md.opens;
   EXPECT_EQ(md.Titles(0), (std::vector<String>{u"Law", u"Tax"}));
   EXPECT_EQ(md.opens, opens);  // the parameters already held the first master's key
+  EXPECT_EQ(md.QueriedPerson(), 1);
   // Person 4 differs from the parameter's current 1, so the value is changed and the dataset
   // opened once more.
   EXPECT_EQ(md.Titles(3), (std::vector<String>{u"Audit", u"Ethics", u"Excel"}));
   EXPECT_EQ(md.opens, opens + 1);
-  EXPECT_EQ(md.courses.data->Params()->ParamByName(u"PERSONID")->AsInteger(), 4);
+  EXPECT_EQ(md.QueriedPerson(), 4);
   // The parameter still holds 4 from the previous read. Reloading the first person's clone sets it
   // back to 1, which costs a second query.
   md.master->GetDetailDataController(0, 0)->DataChanged(dcTotal);
   EXPECT_EQ(md.opens, opens + 2);
-  EXPECT_EQ(md.Titles(0), (std::vector<String>{u"Law", u"Tax"}));
+  EXPECT_EQ(md.QueriedPerson(), 1);
+  EXPECT_EQ(md.Titles(0), (std::vector<String>{u"Law", u"Tax"}));
+  EXPECT_EQ(md.opens, opens + 2);  // the rows were loaded already
+  // The two persons left cost one query each.
+  EXPECT_EQ(md.Titles(1), (std::vector<String>{u"Safety"}));
+  EXPECT_EQ(md.opens, opens + 3);
+  EXPECT_EQ(md.QueriedPerson(), 2);
+  // Person 3 has no courses. The empty list alone would not show that a query was made, but the
+  // count and the parameter do.
+  EXPECT_EQ(md.Titles(2), (std::vector<String>{}));
+  EXPECT_EQ(md.opens, opens + 4);
+  EXPECT_EQ(md.QueriedPerson(), 3);
 }
 
 TEST(cxDBDataDetail, WithoutMasterKeyFieldNamesTheDetailReadsNothing) {
@@ -179,6 +219,15 @@
   // missing data.
   EXPECT_EQ(md.Titles(0), (std::vector<String>{}));
   EXPECT_EQ(md.Titles(3), (std::vector<String>{}));
+  // Titles() sees rows alone. Nothing was read means that there are no records behind them either.
+  EXPECT_EQ(md.master->GetDetailDataController(0, 0)->GetRecordCount(), 0);
+  EXPECT_EQ(md.master->GetDetailDataController(3, 0)->GetRecordCount(), 0);
+  // The shared dataset does hold the courses, and a fixture that differs in the master key alone
+  // reads them.
+  EXPECT_EQ(md.courses.data->RecordCount(), 6);
+  TMasterDetail keyed(false, "ID");
+  EXPECT_EQ(keyed.Titles(0), (std::vector<String>{u"Law", u"Tax"}));
+  EXPECT_EQ(keyed.Titles(3), (std::vector<String>{u"Audit", u"Ethics", u"Excel"}));
 }
 
 TEST(cxDBDataDetail, ADatasetClassWithoutAnAdapterIsReported) {
@@ -189,6 +238,10 @@
   // again here, or later tests that read details would find none.
   cxCreateDetailFilterAdapters();
   EXPECT_NE(md.pattern->GetDetailFilterAdapter(), nullptr);
+  // Being found is not enough: the new adapter has to bring the dataset to a master's rows.
+  // Person 4 comes first, because those courses are not at the top of the dataset.
+  EXPECT_EQ(md.Titles(3), (std::vector<String>{u"Audit", u"Ethics", u"Excel"}));
+  EXPECT_EQ(md.Titles(0), (std::vector<String>{u"Law", u"Tax"}));
 }
 
 TEST(cxDBDataDetail, AFocusChangeFirstPostsTheMasterAndIsRefusedWhenThatFreedTheDetail) {
@@ -202,6 +255,12 @@
   // place, so the clone survives the call and the answer is true.
   EXPECT_TRUE(clone->CanChangeFocus());
   EXPECT_EQ(md.people->State(), dsBrowse);
+  // A cancelled edit ends in dsBrowse too, so the stored name has to prove the post.
+  EXPECT_EQ(md.people->UpdateCount(), 1);
+  EXPECT_EQ(md.PersonNamed(u"P1a"), 1);
+  EXPECT_EQ(md.PersonNamed(u"P1"), 0);
+  // The master has read the posted record again.
+  EXPECT_EQ(md.master->DisplayTexts(0, 1), u"P1a");
   EXPECT_EQ(md.master->GetDetailDataController(0, 0), clone);
   EXPECT_EQ(md.Titles(0), (std::vector<String>{u"Law", u"Tax"}));
 
@@ -212,8 +271,18 @@
   // method is executing. The method has to notice that and answer false without touching its own
   // members, and the pointer must not be used afterwards.
   md.people->BeforePost = [&](TDataSet*) { md.master->ClearDetails(); };
+  // The clone sets this variable to null when it is destroyed. That tells the refusal meant here
+  // from one with another cause.
+  TcxDBDataController* watched = clone;
+  clone->AddReference(&watched);
   EXPECT_FALSE(clone->CanChangeFocus());
+  EXPECT_EQ(watched, nullptr);
+  // A clone that survived by mistake must not write to the variable after the test has ended.
+  if (watched) watched->RemoveReference(&watched);
   // The refusal concerns the focus alone: the master's edit has still been posted.
+  EXPECT_EQ(md.people->UpdateCount(), 2);
+  EXPECT_EQ(md.PersonNamed(u"P1b"), 1);
+  EXPECT_EQ(md.PersonNamed(u"P1a"), 0);
   EXPECT_EQ(md.people->State(), dsBrowse);
 }
 
